The window benchmark sets lumvara against a baseline program, but it writes out much of the measuring twice: the start-up and peak memory readings for each program, the choice of sample list while reports are timed, and the medians for each table row. Plugging in the emulated dongle is likewise spelled out both for the child process and for the in-process run. If one copy changes and its twin does not, the comparison quietly stops being fair. Please have these steps stated once and shared, with the same measurements, label texts and printed table as today.

The benchmark is only worth something if both programs are measured in the same way. Today that sameness is kept by hand. `runLumvara` and `runBaseline` each subtract `launchedAt` from the time of the "window shown" line, each sleep for `REPAINT_PAUSE`, and each read `peakResidentMb`. The statements differ only in the child's name, the expected line and the formatting. Nothing makes someone who adjusts one of them look at the other.

The emulated dongle has the same problem. `runLumvara` and `measureReports` open with the same five statements: a temporary directory, a link path ending in `qnv208`, a `DongleEmulator` on that link, `start()`, and a `setenv` of `LUMVARA_EXTRA_PORT`. The start-up figure and the report figure are meant to come from an application that meets the same kind of dongle. An emulator option added in one place only would undo that without any error.

The third repetition is inside the probe's `tick`. The conditional that picks `figures.appMs` or `figures.baselineMs` from the phase appears once to store a sample and once to count the samples taken. The conditional that picks "Audio starting" or "Audio stopping" appears once for `watch->expect` and once for `handOff->post`. If the two label texts ever disagreed, the watch would wait for a text that the hand-off never sets, and the sample could only end in the time limit.

For the dongle I want a small struct, `PluggedDongle`, that holds the directory, the link and the emulator as members, and whose constructor starts the emulator and sets the variable. A free function returning an emulator would not do, because `DongleEmulator` is neither copyable nor movable and the directory has to outlive it. Member order carries the lifetimes: `directory` comes first, then `link`, then `emulator`. Construction can therefore use each earlier member, and destruction runs in the reverse order, just as it does for the local variables now.

If `start()` throws, the exception leaves the `PluggedDongle` constructor after all the members have been built, so they are destroyed on the way out. The locals are unwound in the same way today. The variable is set only after a successful start, which is also the present order. It stays set when the struct goes, as it does now when either function returns, and I see no reason to unset it: the next dongle overwrites it with its own link, since `setenv` is called with 1 as its last argument.

For the two process figures I want two functions, `recordStartup` and `recordPeakMemory`, rather than one that does both. `runLumvara` has to wait for two more output lines between the two readings, the end of the query chain and the paired list, while the baseline has nothing to wait for there. A single function would need a list of extra lines or a callback, and that would hide the one real difference between the two runs. With two functions, the difference remains plain in the body of `runLumvara`.

Suppose a child prints its "window shown" line 150 ms after `launchedAt`. The present code appends 150.0 to `figures.startupMs`, and `recordStartup` appends the same value, because the subtraction and the conversion are unchanged. The pause belongs inside `recordPeakMemory`, because a peak read without it would not be comparable with the other one. Keeping the sleep and the read together makes it hard to have one without the other.

In `tick`, a reference named `taken`, chosen once after the connecting phase has been dealt with, serves both the `push_back` and the size check. It is safe to choose it there because from that point on the phase only moves on in `nextPhase` or `stop`, and `tick` returns straight after either. A member function would also work, but both uses are in this one function, so a local reference is enough.

The label needs more care, because it sits next to a timestamp. `sentAt` is taken between `watch->expect` and `handOff->post`, and `post` takes a `wxString`, so the conversion from the literal currently happens after the clock is read. If I built a `wxString` up front, that small cost would drop out of the baseline. I therefore keep `label` as a `const char*`, so each call still converts it where it does today. With `done` equal to 0 the label is "Audio starting" and the command is "st 05"; with `done` equal to 3 they are "Audio stopping" and "st 07", both before and after.

Each of the three table rows wraps its two sample lists in `median` before calling `printRow`. The row's meaning, medians with the application's one judged against the target, belongs in `printRow` itself, so it should take the two vectors. It then computes the application's median once and uses it both for the column and for `verdict`. For start-up samples of 140, 150 and 180, `median` gives 150, so the row shows 150.00 and, against a target of 170, "met", just as now.

An empty list needs a thought as well. `median` returns NaN for it, and `printRow` will hand that NaN to `verdict` exactly as the callers' value reaches it today, so such a row is treated no differently. The row that prints the 90th percentiles has no target and uses another format, so I leave it alone. Stretching `printRow` to cover it would take options that a single row does not justify.

These helpers are local to the benchmark, so there is no outside caller to adapt. A check should be a run of the benchmark on an X display, confirming that the table has the same rows, units and targets, and that both programs still yield one start-up and one memory sample per run. The figures themselves vary with the machine's load, so they can't be compared exactly. What can be pinned down is the number of samples, the alternation of the two label texts, and that the emulated dongle is found in both the child and the in-process run.

@@ -188,32 +188,48 @@
     return *at;
 }
 
+// An emulated dongle, freshly plugged in and offered as an extra port to the
+// lumvara started next, in this process or as a child of it.
+struct PluggedDongle {
+    PluggedDongle() {
+        emulator.start();
+        ::setenv("LUMVARA_EXTRA_PORT", link.c_str(), 1);
+    }
+
+    TemporaryDirectory directory;
+    const std::string link = (directory.path / "qnv208").string();
+    DongleEmulator emulator{EmulatorOptions{.linkPath = link}};
+};
+
+// From the launch to the program's "window shown" line, `shownLine`.
+void recordStartup(Child& child, const std::string& shownLine, ProcessFigures& figures) {
+    figures.startupMs.push_back(milliseconds(expectLine(child, shownLine) - child.launchedAt));
+}
+
+// The peak resident memory so far, read after the pause for the repaint.
+void recordPeakMemory(const Child& child, ProcessFigures& figures) {
+    std::this_thread::sleep_for(REPAINT_PAUSE);
+    figures.peakMb.push_back(peakResidentMb(child.pid));
+}
+
 // lumvara with a freshly plugged emulated dongle; ended by SIGTERM, as a
 // session ending would.
 void runLumvara(const fs::path& program, ProcessFigures& figures) {
-    TemporaryDirectory directory;
-    const std::string link = (directory.path / "qnv208").string();
-    DongleEmulator emulator(EmulatorOptions{.linkPath = link});
-    emulator.start();
-    ::setenv("LUMVARA_EXTRA_PORT", link.c_str(), 1);
+    PluggedDongle dongle;
     Child app(program);
-    figures.startupMs.push_back(
-        milliseconds(expectLine(app, "LumvaraApp: window shown") - app.launchedAt));
+    recordStartup(app, "LumvaraApp: window shown", figures);
     // The chain's end and the GUI thread's list come in either order.
     expectLine(app, "VeskStateMachine: handleMessage AC");
     expectLine(app, "update paired list len 3");
-    std::this_thread::sleep_for(REPAINT_PAUSE);
-    figures.peakMb.push_back(peakResidentMb(app.pid));
+    recordPeakMemory(app, figures);
     ::kill(app.pid, SIGTERM);
     app.finish(5000ms);
 }
 
 void runBaseline(const fs::path& program, ProcessFigures& figures) {
     Child baseline(program);
-    figures.startupMs.push_back(milliseconds(
-        expectLine(baseline, "bench_minimal_window: window shown") - baseline.launchedAt));
-    std::this_thread::sleep_for(REPAINT_PAUSE);
-    figures.peakMb.push_back(peakResidentMb(baseline.pid));
+    recordStartup(baseline, "bench_minimal_window: window shown", figures);
+    recordPeakMemory(baseline, figures);
     baseline.send("quit");
     baseline.finish(5000ms);
 }
@@ -336,17 +352,18 @@
             }
             return;
         }
+        // The samples of the phase being timed.
+        std::vector<double>& taken = phase == Phase::Reports ? figures.appMs : figures.baselineMs;
         if (awaiting) {
             if (watch->changedAt) {
-                (phase == Phase::Reports ? figures.appMs : figures.baselineMs)
-                    .push_back(milliseconds(*watch->changedAt - sentAt));
+                taken.push_back(milliseconds(*watch->changedAt - sentAt));
                 awaiting = false;
             } else if (Clock::now() - sentAt > SAMPLE_LIMIT) {
                 stop(*frame, "a source state report did not reach the widget");
             }
             return;
         }
-        const auto done = (phase == Phase::Reports ? figures.appMs : figures.baselineMs).size();
+        const auto done = taken.size();
         if (done == static_cast<std::size_t>(samples)) {
             nextPhase(*frame);
             return;
@@ -354,13 +371,14 @@
         // Audio starting and Audio stopping: neither makes the link re-read
         // the device list, so every report meets a quiet link.
         const bool starting = done % 2 == 0;
-        watch->expect(starting ? "Audio starting" : "Audio stopping");
+        const char* const label = starting ? "Audio starting" : "Audio stopping";
+        watch->expect(label);
         awaiting = true;
         sentAt = Clock::now();
         if (phase == Phase::Reports) {
             emulator.command(starting ? "st 05" : "st 07");
         } else {
-            handOff->post(starting ? "Audio starting" : "Audio stopping");
+            handOff->post(label);
         }
     }
 
@@ -402,11 +420,7 @@
 };
 
 ReportFigures measureReports(int samples, int argc, char** argv) {
-    TemporaryDirectory directory;
-    const std::string link = (directory.path / "qnv208").string();
-    DongleEmulator emulator(EmulatorOptions{.linkPath = link});
-    emulator.start();
-    ::setenv("LUMVARA_EXTRA_PORT", link.c_str(), 1);
+    PluggedDongle dongle;
     // The link thread logs three lines a report, and goes on logging until
     // the process ends: its lines go where a user's would go without a
     // terminal, rather than into the table, for good.
@@ -423,7 +437,7 @@
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         figures.error = "LumvaraApp did not start";
     } else {
-        auto probe = std::make_unique<ReportProbe>(emulator, samples, figures);
+        auto probe = std::make_unique<ReportProbe>(dongle.emulator, samples, figures);
         wxTheApp->OnRun();
         probe.reset();
         wxTheApp->OnExit();
@@ -437,9 +451,12 @@
     return value < target ? "met" : "MISSED";
 }
 
-void printRow(const char* figure, double app, double baseline, const char* unit, double target) {
-    std::printf("%-34s %10.2f %10.2f   < %-5.0f %-4s %s\n", figure, app, baseline, target, unit,
-                verdict(app, target));
+// The medians of one figure, the application's judged against the target.
+void printRow(const char* figure, const std::vector<double>& app,
+              const std::vector<double>& baseline, const char* unit, double target) {
+    const double appMedian = median(app);
+    std::printf("%-34s %10.2f %10.2f   < %-5.0f %-4s %s\n", figure, appMedian, median(baseline),
+                target, unit, verdict(appMedian, target));
 }
 
 }  // namespace
@@ -476,12 +493,11 @@
             "bench_window: %d runs, %d reports; medians unless marked; DISPLAY=%s GDK_GL=%s\n",
             runs, samples, std::getenv("DISPLAY"), gl ? gl : "(unset)");
         std::printf("%-34s %10s %10s   %-12s\n", "figure", "lumvara", "baseline", "target");
-        printRow("start-up to first idle (ms)", median(lumvara.startupMs),
-                 median(baseline.startupMs), "ms", STARTUP_TARGET_MS);
-        printRow("peak resident memory (MB)", median(lumvara.peakMb), median(baseline.peakMb), "MB",
-                 RSS_TARGET_MB);
-        printRow("dongle report to widget (ms)", median(reports.appMs), median(reports.baselineMs),
-                 "ms", REPORT_TARGET_MS);
+        printRow("start-up to first idle (ms)", lumvara.startupMs, baseline.startupMs, "ms",
+                 STARTUP_TARGET_MS);
+        printRow("peak resident memory (MB)", lumvara.peakMb, baseline.peakMb, "MB", RSS_TARGET_MB);
+        printRow("dongle report to widget (ms)", reports.appMs, reports.baselineMs, "ms",
+                 REPORT_TARGET_MS);
         std::printf("%-34s %10.2f %10.2f\n", "dongle report to widget, p90 (ms)",
                     percentile(reports.appMs, 0.9), percentile(reports.baselineMs, 0.9));
         std::printf("start-up range (ms): lumvara %.1f..%.1f, baseline %.1f..%.1f\n",
